The loop tests say too little about Cancel. The polling test opens its dialog a second time and cancels it, but never looks at whether a frame went out or whether the expected field values were shown. Cancel is not tried after the 16-slot inventory, after a refused text in the raw command sender, or after the RDLoop parameters have been written. An operator who backs out must not start a loop or change the reader's EEPROM. Please have the tests pin this down for these four dialogs, including the values that the inventory and RDLoop dialogs show when reopened.

The clearest weakness is in the polling test. It queues a second answer for TRDLoopPol1Dlg, expects EdTime to show 100 and RGMemSW2 to show 0, and presses Cancel. The call trigger("MnRDLoopPolCmd", 50) returns the frames the simulator received meanwhile, but the result is thrown away. The driver's verdict is not read there either, so a wrong field value is at best noticed by some later check of the same driver, under another test's name.

Suppose Cancel wrongly sent the polling command. Under the present lines the returned list holds one frame and nobody looks at it. The next trigger, for MnRDLoopPolGet, returns a list of its own, whose first entry is still the F5 request, so the test passes. With the size compared to 0, the same fault gives 1 against 0 and fails on the line that caused it. Likewise, if EdTime came back as 50 instead of 100, the driver would record a failure, and a QVERIFY2 on driver.ok() straight after the call reports it in this test.

The inventory test stops once both tags are in the grid. I add a reopening of TInv16SDlg there, because the command has just been confirmed with RGMemSW0 at 1 and the loop commands' memory is meant to last while the program runs. The dialog should therefore show 1 for RGMemSW0 and 0 for RGMemSW1, and Cancel should send nothing. I leave the AFI box out of the expectations: its digit format is not something this test needs to fix, and the mode bit is enough to show that the entry was kept.

The raw sender needs a case of its own. A text such as ZZ is refused with a message naming the first character, and the dialog then returns with the text still in it. Cancel at that point must end the loop without sending either the refused text or anything else. I make this a separate test instead of another data row, because the row-driven test ends by waiting for exactly one more received line, which is the opposite of what I want here. The new test waits 200 ms before it compares the number of received lines, since an absence can only be judged after a frame has had time to arrive.

For the RDLoop parameters, the check on the word 0614 gives a good starting point: start block 6 and length 20, because hexadecimal 14 is 20. Reopening TSetEEPROM2Dlg should show those two numbers, which also covers the read path with values the tool wrote itself. I then type 9 and 8 and press Cancel. If Cancel stored them, the word would become 0908, and the comparison with OK 0614 would fail.

Comparing the word alone would miss a cancelled dialog that writes the old value back, or one that writes some other word. So I also take the simulator's eeprom writes reply before the dialog and compare it afterwards. I do not demand that no frame at all is sent in this case: the dialog has to be filled from the reader, so reads are legitimate traffic. The window must also be enabled again, just as after OK.

I considered one shared, data-driven Cancel test over all the dialogs. It would look tidy, but the conditions differ: no frames for the loop commands, no received line for the raw sender, no EEPROM write for the parameters. The reopened values also depend on what each test has just confirmed. Keeping each check beside its OK case avoids repeating that setup and keeps the tests independent of their order.

Only expectations on existing behaviour are involved, so the program itself needs no change. The remembered inventory mode follows from how the loop commands' memory is described, and it probably works the same way as in the other loop dialogs. The extra waiting is short, 100 ms for the inventory dialog and 200 ms each for the raw sender and the RDLoop parameters, so the run hardly gets longer.

@@ -49,6 +49,7 @@
     void rawSenderRefusesLongText();
     void rawSenderTakesOnlyWholeHexPairs_data();
     void rawSenderTakesOnlyWholeHexPairs();
+    void rawSenderCancelAfterRefusal();
     void tagTestModeOnAndOff();
     void tagTestParameters();
     void tagTestParametersKeepTheModeFlags_data();
@@ -151,6 +152,14 @@
     // One 'i' report with both tags.
     QCOMPARE(gridData(kUidText).size(), 1);
     QCOMPARE(gridData(kUid2Text).size(), 1);
+
+    // The dialog opens with the mode entered last; Cancel sends nothing.
+    m_->driver.expect("TInv16SDlg")
+        .expectShown("RGMemSW0", "1")
+        .expectShown("RGMemSW1", "0")
+        .pressCancel();
+    QCOMPARE(trigger("Inventory16Slots1", 100).size(), 0);
+    QVERIFY2(m_->driver.ok(), qPrintable(m_->driver.report()));
 }
 
 void TestLoops::rdLoopPollingFrameAndReports()
@@ -172,7 +181,8 @@
 
     // The polling time and the parameter start anew each time; "データ受信" fetches.
     m_->driver.expect("TRDLoopPol1Dlg").expectShown("EdTime", "100").expectShown("RGMemSW2", "0").pressCancel();
-    trigger("MnRDLoopPolCmd", 50);
+    QCOMPARE(trigger("MnRDLoopPolCmd", 50).size(), 0);
+    QVERIFY2(m_->driver.ok(), qPrintable(m_->driver.report()));
     const QList<QByteArray> get = trigger("MnRDLoopPolGet", 400);
     QCOMPARE(get.value(0).toHex(' '), requestFrame('x', Hex("F5")).toHex(' '));
     QVERIFY(m_->log().contains("ISO15693_RDLOOPPOLGETCmd OK"));
@@ -264,6 +274,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(runner_test::SimRxLines(m_->sim).size(), before + 1, 3000);
     // Only the frame that was meant reached the reader.
     QCOMPARE(runner_test::SimRxLines(m_->sim).mid(before), QStringList{onTheWire});
+}
+
+void TestLoops::rawSenderCancelAfterRefusal()
+{
+    const QString typed = QStringLiteral("ZZ");
+    m_->driver.expect("TCmdOutpDlg").setText("Edit1", typed).press("OKBtn");
+    m_->driver.expectMessage("1文字目の「Z」は16進数ではありません").pressStandard(QDialogButtonBox::Ok);
+    // The dialog comes back with the refused text; Cancel gives it up.
+    m_->driver.expect("TCmdOutpDlg").expectShown("Edit1", typed).pressCancel();
+    const int before = int(runner_test::SimRxLines(m_->sim).size());
+    m_->item("MnCmdOutp")->trigger();
+    QVERIFY2(m_->driver.waitAllAnswered(5000), qPrintable(m_->driver.report()));
+    QVERIFY2(m_->driver.ok(), qPrintable(m_->driver.report()));
+    QTest::qWait(200);
+    QCOMPARE(runner_test::SimRxLines(m_->sim).size(), before);
 }
 
 void TestLoops::tagTestModeOnAndOff()
@@ -406,6 +431,20 @@
     QCOMPARE(sent.last().toHex(' '), requestFrame('N', Hex("7204010614")).toHex(' '));
     QCOMPARE(m_->sim.control("eeprom get area2 4"), QString("OK 0614"));
     QVERIFY(m_->window->isEnabled());
+
+    // Opened again it shows what was written; Cancel writes nothing.
+    const QString writes = m_->sim.control("eeprom writes");
+    m_->driver.expect("TSetEEPROM2Dlg")
+        .then([&shown](QWidget *d) { shown = {intValue(d, "EdRdStAddr"), intValue(d, "EdDataLen")}; })
+        .setText("EdRdStAddr", "9")
+        .setText("EdDataLen", "8")
+        .pressCancel();
+    trigger("MnRDLoop1", 200);
+    QVERIFY2(m_->driver.ok(), qPrintable(m_->driver.report()));
+    QCOMPARE(shown, (QList<int>{6, 20}));
+    QCOMPARE(m_->sim.control("eeprom writes"), writes);
+    QCOMPARE(m_->sim.control("eeprom get area2 4"), QString("OK 0614"));
+    QVERIFY(m_->window->isEnabled());
 }
 
 QTEST_MAIN(TestLoops)
